The canvas drawing test uses a graphic of one single colour, so it cannot tell whether a clipped drawing copied the right part of the graphic. Make it check that each covered target pixel holds the graphic's pixel that belongs there, because a shifted copy passes today.

The test fills a 10 x 10 target with `White`, draws a 4 x 4 graphic filled with `Red`, and expects `Red` wherever `contains(row.changed, x, y)` holds. That pins down which target pixels are written, but not which source pixels they come from: all sixteen pixels of the graphic are equal, so any mix-up between them leaves the same picture. The comment on `TCanvas::Draw` promises more, namely that the graphic's top-left lands at (X, Y) and that whatever falls outside is clipped.

The weakness matters most when the graphic is drawn at a negative position such as -2, -1. Target pixel 0, 0 should then receive the graphic's pixel 2, 1. With the present lines the expected value is `rgb(255, 0, 0)` whichever source pixel is used, so a canvas that clips the rectangle but starts reading at the graphic's pixel 0, 0 passes. With distinct pixels the expected value is `rgb(255, 2, 1)`, while that faulty canvas would deliver `rgb(255, 0, 0)` and fail. Drawn at 2, 3 without clipping, target pixel 5, 3 should hold the graphic's pixel 3, 0, which is `rgb(255, 3, 0)`; a copy with rows and columns swapped would put `rgb(255, 0, 3)` there.

I give the graphic a colour per pixel, made from its column and row, instead of adding more positions, because further positions with a uniform graphic would be just as blind. The red part stays at 255, and the small green and blue values keep every colour different from `White`, so an untouched target pixel is still recognised. The colours are opaque, which matters because `TBitmap::Assign` makes every pixel opaque. `Red` has no other purpose here, so the new helper takes its place.

The expected pixel is read from the graphic at `x - row.x, y - row.y`. That index is only safe inside the graphic, so it must be evaluated only where `contains` is true; the covered area lies within the graphic, which keeps both offsets between 0 and 3. Outside that area the expectation remains `White`. Since `Draw` copies unblended, I expect the canvas to meet the stricter check as it stands.

@@ -31,7 +31,18 @@
 };
 
 constexpr Pixel White = rgb(255, 255, 255);
-constexpr Pixel Red = rgb(255, 0, 0);
+
+// A picture in which no two pixels are alike, so that a copy taken from the wrong part of it
+// shows. The column is the green part and the row the blue one; small pictures hold no white.
+PixelImage distinctPixels(int width, int height)
+{
+    PixelImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixel(x, y) = rgb(255, x, y);
+    }
+    return picture;
+}
 
 // The reported rectangles as text, so that a failure shows them.
 std::string describe(const std::vector<TRect> &rects)
@@ -128,7 +139,7 @@
         TBitmap target;
         target.Assign(PixelImage(10, 10, White));
         TBitmap graphic;
-        graphic.Assign(PixelImage(4, 4, Red));
+        graphic.Assign(distinctPixels(4, 4));
         std::vector<TRect> reported;
         // The handler is set after the target has been filled, so the list holds only what Draw
         // reports.
@@ -148,7 +159,11 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 INFO("pixel ", x, ",", y);
-                CHECK(target.Image().pixel(x, y) == (contains(row.changed, x, y) ? Red : White));
+                // Drawn at -2, -1, the target's pixel 0, 0 is the graphic's 2, 1, not its 0, 0.
+                const Pixel wanted = contains(row.changed, x, y)
+                                         ? graphic.Image().pixel(x - row.x, y - row.y)
+                                         : White;
+                CHECK(target.Image().pixel(x, y) == wanted);
             }
         }
     }
